The updater's built-in resource tables are maintained by hand, and nothing checks them. If a row is given a number that is already taken, lookups keep returning the earlier row and the new text never appears. If a text is left blank, the lookup returns an empty string as though it were a real one. We want such mistakes in the updater's own two tables to stop the build with a message that says what is wrong. String numbers should also stay in ascending order, with gaps still allowed. Lookups must return what they return today.

Both tables are plain const arrays, and the compiler accepts any rows that have the right field types. The searches return the first row that matches, as the comment at the top of the file says, so a repeated number hides the later row. Nothing fails in that case: the program builds and runs, and it shows a different text from the one somebody has just added. The string numbers are typed by hand, so copying a row and forgetting to change its number is an easy mistake.

Suppose someone adds a row with number 132 and a new text below the existing 132 row. Under the present lines this compiles, and FindStringResource for 132 still returns "Updating firmware...", so the new text is unreachable. Under the new lines the build stops, because 132 is not greater than the 132 before it. A row with number 133 and an empty text is the second case. Today the lookup returns a non-null pointer to an empty string, which a caller testing for nullptr takes as a found text. With the check in place, that row does not compile either.

The check belongs at compile time because everything it needs is known then. The numbers, the type text and the string literals are all constants, so the two arrays can be constexpr and static_assert can examine them. A runtime check at startup would cost something on each run and would report the mistake to a user instead of to the person making it. A unit test could find the same errors, but only when somebody runs it, whereas a failed static_assert cannot be overlooked.

For the strings I require strictly ascending numbers rather than comparing each pair of rows. One pass over neighbouring rows then proves that no number occurs twice, and it also keeps the table in the order in which a reader looks for a number. This is slightly stricter than uniqueness alone, since a row with a fresh number in the wrong position is rejected too. I accept that, because the right position is always obvious. Gaps must stay legal: numbers such as 30 and 101 have no row, so the comparison asks only for a greater number and not for the next one.

The binary table needs a different rule. FindResource matches on number and type together, so two rows may share a number as long as their types differ. Ascending numbers would wrongly forbid that, so here I compare the pair of number and type across all rows. The table has a single row today and passes trivially, and the check starts to matter when a second resource is added. Making this array constexpr needs only the address and the sizeof of the included byte array, not its contents. That should hold for any array at namespace scope, but the included file still has to compile cleanly with it.

I considered using the guaranteed order for a binary search in FindStringResource, and I leave the search linear. The function accepts any span of StringResource, and the status monitor has its own string table, which this check does not cover. A binary search over an unsorted table would silently miss rows. The comment above the function should say this, so that nobody makes that change on the strength of the new assertion.

Callers should notice nothing. The accessors still return spans over the same rows, and constexpr arrays at namespace scope have static storage just as the const ones do, so a caller may still keep a span. The lookup in multilang.cpp gets the same pointers for the same numbers. The only visible difference is for someone who edits the tables, and the three separate messages tell them which rule was broken.

The assertions do the work of a test for the real tables, since the file does not compile unless they hold. The existing lookup tests should pass as they are. It is worth trying by hand that a repeated 132, a swapped pair of rows and an empty text each stop the build with the right message. A runtime test can usefully pin that 132 still gives its text and that 30 still gives nullptr.

@@ -4,23 +4,50 @@
  * The binary table has one entry: the language text from the included builtin_langtext.inc, typed
  * and numbered by kIniFileResourceType and kIniFileResourceId. Both searches return the first row
  * that matches in table order, so a duplicated id would only ever give its first row. They return
- * nullptr when no row matches or the span is empty.
+ * nullptr when no row matches or the span is empty. The two tables here are checked while
+ * compiling: a repeated key, a string id out of ascending order or an empty text stops the build.
  */
 #include "localisation/resources.h"
+
+#include <cstddef>
 
 namespace kovo {
 namespace {
 
 #include "builtin_langtext.inc"
 
+// True when no two rows share both number and type, the pair that FindResource matches on.
+constexpr bool HasDistinctKeys(std::span<const Resource> module) {
+  for (std::size_t i = 0; i < module.size(); ++i)
+    for (std::size_t j = i + 1; j < module.size(); ++j)
+      if (module[i].id == module[j].id && module[i].type == module[j].type) return false;
+  return true;
+}
+
+// True when each id is greater than the one before it, so that none occurs twice. Gaps are fine.
+constexpr bool HasAscendingIds(std::span<const StringResource> table) {
+  for (std::size_t i = 1; i < table.size(); ++i)
+    if (table[i].id <= table[i - 1].id) return false;
+  return true;
+}
+
+// True when no row has a null or empty text, which a caller would take for a found string.
+constexpr bool HasNoEmptyText(std::span<const StringResource> table) {
+  for (const StringResource& s : table)
+    if (s.text == nullptr || s.text[0] == '\0') return false;
+  return true;
+}
+
 // The data span takes the included array's sizeof as its length, so it covers the array whole.
-const Resource kUpdaterResources[] = {
+constexpr Resource kUpdaterResources[] = {
     {kIniFileResourceType, kIniFileResourceId, {kRenovaLangText, sizeof(kRenovaLangText)}},
 };
+static_assert(HasDistinctKeys(kUpdaterResources),
+              "kUpdaterResources: two rows share the same type and id");
 
 // Where these differ from the [eng] text (15 and 16), the resource is what languages without a
-// section of their own show.
-const StringResource kUpdaterStrings[] = {
+// section of their own show. Keep the rows in ascending id order.
+constexpr StringResource kUpdaterStrings[] = {
     {1, "Can't find Renova.ini!"},
     {2, "Please download the file again."},
     {3, "Can't open firmware bin file!"},
@@ -75,6 +102,9 @@
     {131, "printers are updating firmware..."},
     {132, "Updating firmware..."},
 };
+static_assert(HasAscendingIds(kUpdaterStrings),
+              "kUpdaterStrings: an id is repeated or out of ascending order");
+static_assert(HasNoEmptyText(kUpdaterStrings), "kUpdaterStrings: a row has no text");
 
 }  // namespace
 
@@ -97,7 +127,8 @@
 }
 
 // The stored pointer is returned as it is. The table has gaps: ids such as 30 or 101 have no row
-// and give nullptr.
+// and give nullptr. The search stays linear because any table may be passed in, and only the
+// updater's own is checked for order.
 const char* FindStringResource(std::span<const StringResource> table, uint32_t id) {
   for (const StringResource& s : table)
     if (s.id == id) return s.text;
